Cleanup in the atomic file code depends on each failure branch closing the descriptor and removing the temporary file by hand. An exception that takes any other route skips it. If memory runs out while ReadWholeFile collects the text, its descriptor stays open. If a fault hook throws during a write, the descriptor and a half-written temporary file are both left behind. Please make sure that descriptors are closed, and a temporary file that has not replaced its target is removed, however an exception leaves these functions. FileError messages, codes and the order of the steps should stay as they are.

The present code treats cleanup as something that each failure branch has to remember. AtomicFile::Write has a local lambda, abandon, which closes fd, unlinks temp and then calls Fail. ReadWholeFile saves errno, closes and calls Fail in its read branch, and closes once more before it returns. SyncFolder keeps the fsync result and its errno in two variables so that it can close the folder before it judges them. These branches are correct as written, but they only cover the failures that somebody wrote a branch for.

The gap is an exception that does not come from one of those branches. In ReadWholeFile, text.append can throw std::bad_alloc while the string grows, and nothing between that call and the caller closes fd. In Write, the fault hook is called through Injected for the Write, Sync, Close and Rename steps after the temporary file exists. The hook is a std::function, so it may throw instead of returning an errno value. In that case abandon never runs.

Take a 10000-byte contents and a hook that returns 0 for the first Write step and throws std::runtime_error at the second. With kChunk at 4096, the first pass writes 4096 bytes and done becomes 4096. The second call to Injected throws, and today the exception goes straight out of Write. The descriptor stays open for the life of the process, and a 4096-byte file with a name like GameData.json.tmp-<pid>-1 stays in the folder. The header promises that the temporary file is removed on any failure before the rename, so this breaks the documented contract.

For reading, take a file of 40000 bytes. The buffer holds 16384 bytes, so the data normally arrives as 16384, 16384 and 7232 bytes. If the second append cannot get memory, std::bad_alloc leaves the function and the descriptor is lost. Saves, cloud state and credentials are all read through ReadWholeFile, and a caller that recovers from the failure and tries again may lose one more descriptor each time.

I could wrap the bodies in try and catch blocks that clean up and rethrow. That would add one more path to keep in step with the existing ones, and the next early exit would need the same care again. Tying the cleanup to scope removes the question, because every way out of the function runs the same destructors. It also makes the abandon lambda unnecessary, so failures in Write can call Fail directly, as the failure to create the file already does.

I use two small classes in the anonymous namespace instead of one. Descriptor owns an open descriptor and is useful in all three functions. TemporaryGuard owns only the duty to unlink a name, which matters only in Write. A single class for both would have to explain what it does for a folder or for a file that is merely read. The two duties also end at different moments in Write: the descriptor is closed before the rename, while the name has to be guarded until the rename has succeeded.

The order of destruction matters. The abandon lambda closes first and unlinks second, and I want to keep that. Local objects are destroyed in reverse order of declaration, so the TemporaryGuard is declared before the Descriptor. Both are constructed immediately after the check that the open succeeded. The guard holds a reference to the temp string and allocates nothing, so no exception can slip in between creating the file and taking responsibility for it.

The guard must not exist earlier than that. The creation loop gives up when an attempt fails for a reason other than EEXIST, or when attempt reaches 100. In the second case the last name belongs to something this call did not create, and unlinking it would be wrong. Today that path calls Fail without touching the name, and it still does, because no guard has been constructed at that point.

The explicit close in Write has to remain explicit. As the comment there says, close can report a delayed write error, and a destructor has no good way to report one. Descriptor::Close therefore returns the result of ::close with errno untouched, and it marks the object as empty first, so the destructor cannot close the same number twice. The EINTR exception stays in the condition. An injected close error no longer needs a real close before it: Fail throws, and the Descriptor closes the file during unwinding.

After a successful rename, the temporary name no longer refers to our file, so Write calls Release on the guard before it syncs the folder. If SyncFolder then fails, the new content stays in place and the FileError is reported as before. Unlinking the old name at that point would normally just fail with ENOENT, but releasing the guard says what is meant and avoids a pointless system call.

SyncFolder does not leak today, since it closes the folder before it can throw. I convert it anyway so that the file has one way of holding a descriptor, and so that errno can be checked directly after fsync without the two helper variables. The Descriptor sits in its own block because the folder is closed before PersistentStorage::Persist runs, and I want to keep that order. In the browser, Persist copies the save folder, so this is not the moment to start holding an extra handle.

One detail changes in timing. Cleanup after a FileError happens during unwinding instead of just before the throw. A caller that catches the exception sees the same state as before: the file is closed, the temporary is gone, and the code and message are identical, because errno is read as an argument to Fail before any destructor runs. If nobody catches the exception, the program terminates and the implementation may skip unwinding, so a temporary could then remain. The save manager already calls RemoveStaleTemporaries for leftovers of a dead process, so I accept that.

With the new lines, the 10000-byte example ends differently. The hook's std::runtime_error still reaches the caller unchanged, but on the way out the Descriptor closes the file and the TemporaryGuard unlinks the 4096-byte temporary. The target keeps its old content, because the rename was never reached. In the 40000-byte read, std::bad_alloc also reaches the caller as it does now, and the descriptor is closed first.

A test should install a hook that throws at Write, Sync, Close and Rename in turn. After each attempt it should check that the target still holds the old text and that the folder contains no temporary. Where /proc/self/fd is available, comparing the number of entries before and after would pin down the descriptor as well. A throw at SyncFolder deserves its own case, in which the new text must be in place. The existing cases that return errno values from the hook should pass untouched, since those messages and codes do not change.

@@ -29,6 +29,27 @@
     throw FileError(std::string("cannot ") + what + " " + path + ": " + std::strerror(code), code);
 }
 
+// Owns an open descriptor (or none, when the open failed) and closes it when the scope ends, by a
+// return or by any exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+    // Closes now, for a caller that has to see the result: that of ::close, with its errno.
+    int Close() noexcept { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 std::string FolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
@@ -38,17 +59,37 @@
 // the data is already on disk and only the name change is at stake.
 void SyncFolder(const std::string& folder) {
     if (int e = Injected(AtomicFile::Step::SyncFolder)) Fail("sync folder", folder, e);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) Fail("open folder", folder, errno);
-    const int synced = ::fsync(dir);
-    const int syncErrno = errno;
-    ::close(dir);
-    if (synced != 0 && syncErrno != EINVAL && syncErrno != ENOTSUP) Fail("sync folder", folder, syncErrno);
+    {
+        // In a block of its own: the folder is closed again before Persist runs.
+        const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!dir.IsOpen()) Fail("open folder", folder, errno);
+        if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+            Fail("sync folder", folder, errno);
+    }
     PersistentStorage::Persist();
 }
 
 // Small chunks let a test fail a write part-way through a file.
 constexpr std::size_t kChunk = 4096;
+
+// Removes the temporary file of one write when the scope ends, unless it was released before.
+// Refers to the caller's path and allocates nothing, so taking charge of a new file cannot fail.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::string& path) noexcept : path_(path) {}
+    ~TemporaryGuard() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // The file has replaced the target: there is nothing left to remove.
+    void Release() noexcept { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 } // namespace
 
@@ -80,49 +121,43 @@
 void AtomicFile::Write(const std::string& path, std::string_view contents, unsigned mode) {
     PersistentStorage::BeforeWrite(path);
     std::string temp = TempPathFor(path);
-    int fd = -1;
-    // Closes and removes the temporary file on every failure path.
-    auto abandon = [&](const char* what, const std::string& on, int code) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(what, on, code);
-    };
-
     if (int e = Injected(Step::Open)) Fail("create", temp, e);
     // A fresh name of our own (O_EXCL): nothing left behind by another run is opened or followed.
+    int created = -1;
     for (int attempt = 0;; ++attempt) {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0 || errno != EEXIST || attempt == 100) break;
+        created = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (created >= 0 || errno != EEXIST || attempt == 100) break;
         temp = TempPathFor(path);
     }
-    if (fd < 0) Fail("create", temp, errno);
+    if (created < 0) Fail("create", temp, errno);
+    // The file is ours from here on. Destruction runs backwards: closed first, then removed.
+    TemporaryGuard guard(temp);
+    Descriptor file(created);
     // Exactly the mode asked for, so a private file is never readable by others.
-    if (::fchmod(fd, mode) != 0) abandon("chmod", temp, errno);
+    if (::fchmod(file.Get(), mode) != 0) Fail("chmod", temp, errno);
 
     std::size_t done = 0;
     while (done < contents.size()) {
-        if (int e = Injected(Step::Write)) abandon("write", temp, e);
+        if (int e = Injected(Step::Write)) Fail("write", temp, e);
         const std::size_t n = std::min(kChunk, contents.size() - done);
-        const ssize_t written = ::write(fd, contents.data() + done, n);
+        const ssize_t written = ::write(file.Get(), contents.data() + done, n);
         if (written < 0) {
             if (errno == EINTR) continue;
-            abandon("write", temp, errno);
+            Fail("write", temp, errno);
         }
         done += static_cast<std::size_t>(written);
     }
 
-    if (int e = Injected(Step::Sync)) abandon("sync", temp, e);
-    if (::fsync(fd) != 0) abandon("sync", temp, errno);
+    if (int e = Injected(Step::Sync)) Fail("sync", temp, e);
+    if (::fsync(file.Get()) != 0) Fail("sync", temp, errno);
 
     // close can report a delayed write error (NFS, some FUSE folders).
-    const int closeError = Injected(Step::Close);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closeError) abandon("close", temp, closeError);
-    if (closed != 0 && errno != EINTR) abandon("close", temp, errno);
+    if (int e = Injected(Step::Close)) Fail("close", temp, e);
+    if (file.Close() != 0 && errno != EINTR) Fail("close", temp, errno);
 
-    if (int e = Injected(Step::Rename)) abandon("replace", path, e);
-    if (::rename(temp.c_str(), path.c_str()) != 0) abandon("replace", path, errno);
+    if (int e = Injected(Step::Rename)) Fail("replace", path, e);
+    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("replace", path, errno);
+    guard.Release();
 
     SyncFolder(FolderOf(path));
 }
@@ -134,22 +169,19 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) Fail("open", path, errno);
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            Fail("read", path, code);
+            Fail("read", path, errno);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
